Where the file in a place cannot get a second name, it is copied to its kept name instead, and that copy is not faithful. The copy has a new modification time. If the place holds a symbolic link, the copy is a regular file with the target's contents. When a later move fails, the place therefore gets back something other than what was there. A copy that breaks off halfway can also stay behind under the kept name.

Kept copies should preserve symbolic links and, where the file system allows it, time stamps. A failed copy should leave the kept name free.

The contract of `moveAll` is that if one file cannot be moved, every place gets back what was there. To make that possible, `keep` first tries `link`, which gives the old file a second name. That is the ideal case, because the second name refers to the same inode, so its contents, times and type are the same by definition. On Linux, `link` does not follow a symbolic link either, so a link in the place is kept as a link.

The weakness is in the branch after that. When `link` fails for any reason other than `ENOENT`, `keep` calls `std::filesystem::copy_file` on `move.to` and `move.kept`. This happens on file systems without hard links, and it can also happen when the system refuses a hard link to a file of another owner. `copy_file` copies contents and permissions, but it does not carry over the modification time. It also follows symbolic links, so the result is always a regular file. Whatever puts `kept` back into the place later can only put back that lesser copy.

Take a place `settings` that is a symbolic link to `../shared/settings`, on a file system where `link` fails with `EPERM`. With the present lines, `kept` becomes a regular file with the contents of the shared file, and a rollback would leave that regular file where the link was. With the new lines, `lstat` reports a link, `copy_symlink` creates `kept` with the same target text `../shared/settings`, and the rollback restores a link. The target is relative, but it is copied literally, so it resolves correctly again once `kept` is renamed to the original place.

The second example is a regular file last modified on 1 January 2020. At present its copy carries the time at which the copy is made, so after a rollback a build tool or a backup would take the file as changed. With the new lines, the access and modification times come from the `stat` record and are set on the copy with `utimensat`, so `kept` says 1 January 2020 again. I take that record before copying, because reading the file may update its access time.

There is also the copy that fails midway, for instance because the disk is full. The present code sets `errno` and returns `Kept::Failed`, and it does nothing about a partial file under `move.kept`. Simply calling `unlink` there would be wrong, because the copy may have failed precisely because somebody else's file already has that name. Testing for `EEXIST` alone is not quite enough either, since an existing entry that is not a regular file can make `copy_file` report a different error.

So the code has to know that the name was free and that it created the file itself. `moveToHeldPlace` already has the right tool for this: it opens the name with `O_CREAT | O_EXCL` and so takes it with an empty file. I split that part off as `holdPlace` and use it for the copy as well. After `holdPlace` succeeds, the file under the kept name is ours, so `copy_file` may use `overwrite_existing`, and on failure the name can be removed safely. The held file is created with mode 0600, but `copy_file` gives it the permissions of the source.

Removing a file after a failure must not lose the reason for that failure, because callers read `errno`. `moveToHeldPlace` saves and restores it around its `unlink`, and the copy needs the same. A small function, `removeFailed`, does this for both. For `moveToHeldPlace` itself nothing changes: it takes the name, tries the rename, and on failure frees the name with the rename's `errno` intact.

I considered swapping the two files with an exchanging rename instead of copying. It would avoid the copy altogether, but the old file would then sit under `from` rather than `kept`, which contradicts what `FileMove` says about `kept`, and a file system that lacks the operation would still need the copy. `std::filesystem::copy` with `copy_symlinks` would deal with links, but not with times or with cleaning up. Improving the fallback is the smaller step, and the path where `link` succeeds stays as it is.

Failing to set the times should not make the move fail. The contents are safe at that point, and refusing to save because of a time stamp would be worse than the present behaviour, so the result of `utimensat` is ignored deliberately. `AT_SYMLINK_NOFOLLOW` matters here, because without it a copied link would pass the old times on to its target. I do not carry over the owner, since changing it normally needs privileges and can clear mode bits.

The errors seen by callers keep their meaning. If `kept` is already taken, `link` fails with `EEXIST`, and then either `holdPlace` or `copy_symlink` fails with `EEXIST` too, leaving the existing entry alone. If the file disappears between `link` and `lstat`, the result is `Kept::Failed` with `ENOENT`, just as a failing `copy_file` reports it today. A directory in the place still cannot be copied, and the empty file that briefly held the kept name is removed again.

The tests already check that `moveAll` returns the move that failed, and those cases probably run on a file system with hard links, so they do not reach the copy. Two cases can reach it there: a directory in the place should fail and leave no `kept` behind, and a kept name already in use should fail with `EEXIST` and leave that file's contents untouched. Links and times need a file system or an ownership setup where `link` is refused. There, a test should check the link target and the modification time after a rollback.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
@@ -25,20 +26,72 @@
     return std::find(std::begin(reasons), std::end(reasons), errno) != std::end(reasons);
 }
 
-/// Holds the place with an empty file, which the file then replaces.
-bool moveToHeldPlace(const std::string& from, const std::string& to)
+/// Removes a file after a failure; `errno` still says why that was.
+void removeFailed(const std::string& path)
+{
+    const int reason = errno;
+    unlink(path.c_str());
+    errno = reason;
+}
+
+/// Takes a free name with an empty file.
+/// @return  false if that failed; `errno` says why, `EEXIST` that the name is not free
+bool holdPlace(const std::string& to)
 {
     constexpr mode_t readable = 0600;
     const int place = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readable);
     if (place < 0)
         return false;
     close(place);
+    return true;
+}
+
+/// Holds the place with an empty file, which the file then replaces.
+bool moveToHeldPlace(const std::string& from, const std::string& to)
+{
+    if (!holdPlace(to))
+        return false;
     if (moveOver(from, to))
         return true;
-    const int reason = errno;
-    unlink(to.c_str());
-    errno = reason;
+    removeFailed(to);
     return false;
+}
+
+/// Copies a symbolic link itself, not the file it points to.
+bool copyLink(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    if (!error)
+        return true;
+    errno = error.value();
+    return false;
+}
+
+/// Copies what a file holds to a free name; if the copy fails, the name is free again.
+bool copyContent(const std::string& from, const std::string& to)
+{
+    if (!holdPlace(to))
+        return false;
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    errno = error.value();
+    removeFailed(to);
+    return false;
+}
+
+/// Copies a file to a free name as it is: a symbolic link as a link, and with its times where they can be set.
+bool copyAsIs(const std::string& from, const std::string& to)
+{
+    struct stat file = {};
+    if (lstat(from.c_str(), &file) != 0)
+        return false;
+    if (!(S_ISLNK(file.st_mode) ? copyLink(from, to) : copyContent(from, to)))
+        return false;
+    const timespec times[] = {file.st_atim, file.st_mtim};
+    static_cast<void>(utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    return true;
 }
 
 enum class Kept
@@ -48,18 +101,14 @@
     Failed,
 };
 
-/// Gives the file in a place a second name, where the file system knows such; else copies it.
+/// Gives the file in a place a second name, where the file system knows such; else copies it as it is.
 Kept keep(const FileMove& move)
 {
     if (link(move.to.c_str(), move.kept.c_str()) == 0)
         return Kept::Done;
     if (errno == ENOENT)
         return Kept::NothingThere;
-    std::error_code error;
-    if (std::filesystem::copy_file(move.to, move.kept, error))
-        return Kept::Done;
-    errno = error.value();
-    return Kept::Failed;
+    return copyAsIs(move.to, move.kept) ? Kept::Done : Kept::Failed;
 }
 
 /// A file that has been moved, and what its place needs to be as before.
